rcheck and wcheck answer from the attribute bits alone, so they can promise access that the interpreter then refuses. Both say true for a freed dictionary that carries no access bits, and wcheck says true to document content for the program's own global arrays and strings, which take no store from it. PostScript code that asks first still runs into invalidaccess.

Both operators should report the access an object really gives. In line with that, readonly, noaccess, executeonly and readwriteaccess should raise invalidaccess on a freed dictionary, while cvx and cvlit keep working on it.

PostScript code uses rcheck and wcheck to ask before it acts: a procedure tests wcheck on a string or array and, if the answer is false, makes a copy instead of storing in place. That only works when the answer agrees with what the following store or read does. At present both operators take the result of attributes, mask it with PS_NOREAD or PS_NOWRITE, and push the negated result as a boolean. Nothing but the attribute bits enters the answer.

There are two situations where the interpreter refuses access although no attribute bit says so. The first is a freed dynamic dictionary. Its header stays behind as a tombstone marked PS_DICT_FREED, so that objects still pointing at it are refused with invalidaccess. The second is the safe mode's treatment of global VM: while it is closed to document content, the program's global arrays, packed arrays and strings take no store, and PS_SafeGlobalObjectCheck is the function that says so.

Take a global string that belongs to the program, with type byte 0x87, that is PS_STRING with PS_GLOBAL. Masked with ACCESS_BITS, which is 0x60, it gives 0, so rcheck and wcheck both push true. If document content then tries to store into it, the store is refused. With the new answer the denied bits become PS_NOWRITE, 0x40, so wcheck pushes false and rcheck still pushes true, because reading the string is allowed.

Now take a freed dictionary whose header flags are 0x83: dynamic, freed and global, with no access bits. Today the masked value is again 0 and both checks push true, although the dictionary can be neither read nor written. The new answer treats it as denied both ways, so both checks push false. This also covers extended objects, because PS_is_freed accepts anything dictionary-like with a header.

I keep attributes as it is and put the wider question into a separate function, denied_access. The reason is that change also calls attributes, to decide whether document content tries to clear a bit the object was handed out with. That test is about the stored bits. If attributes itself reported PS_NOWRITE for the program's global strings, readwriteaccess on such a string would start to fail in content even where no bit is set, and that is a different behaviour from the one wanted here.

For arrays and strings I ask PS_SafeGlobalObjectCheck rather than testing the safe mode and the global bit myself. Content may own global objects of its own, and those remain writable; a privileged resource load also opens global VM again. The function already accounts for both, and it returns 0 when nothing is closed, so outside the safe mode wcheck on an ordinary array gives the same answer as before. I call it only for arrays, packed arrays and the two string types, since its contract speaks of the contents of such objects and says nothing about an integer or a name.

Dictionaries that are alive keep their present answer. A global dictionary of the program does accept stores from content, except for keys that systemdict defines, so a single boolean cannot express the rule and true remains the better answer. PS_SafeDictStoreCheck would be the wrong tool in any case: it wants a key, and it keeps the entry's old value for the end of the document, which a mere question should not cause.

Once rcheck says false for a freed dictionary, readwriteaccess must not report success on it, or a program could ask for access, get no error and still find the dictionary closed. Today, outside the safe mode, change applies the bits to the tombstone's header and returns 0. I therefore refuse any access change on a freed dictionary with invalidaccess, the error that dictionary access to it already gives. The check comes before anything is written, so neither the object nor the header is altered when it fails.

The refusal depends on whether the set or clear mask touches ACCESS_BITS. cvx and cvlit pass only PS_EXEC, 0x10, which lies outside 0x60, so they go on as before. executeonly passes the access bits together with PS_EXEC, so it is refused as a whole, which is right because its access part cannot be honoured. Making every caller of change fail on a freed dictionary would be simpler, but literal and executable are properties of how the object runs and say nothing about its contents.

The two check operators end up with the same body apart from the bit they ask about, so a small helper, test_access, holds the underflow check and the question. It still checks the operand count before it looks at the top of the stack, so an empty stack raises stackunderflow as it does now. The result still goes through test, which replaces the operand by a boolean. xcheck and gcheck ask about something other than access, so they do not use the helper.

A caller notices two things. Code in document content that branches on wcheck for one of the program's global strings or arrays now takes the false branch, which is the purpose. Code that applies an access operator to a freed dictionary now gets an error where it used to succeed silently. I consider that acceptable, because a dictionary that has been freed has no contents left to protect.

Tests should cover a freed dynamic dictionary: rcheck and wcheck give false, each of the four access operators raises invalidaccess, and cvx and cvlit succeed. Within a document scope where global VM is closed, a program-owned global string and array should give wcheck false and rcheck true, while a global array made by the content gives true for both. Finally, a local string, a string after readonly, and an integer should answer as they do now, and an empty stack should still raise stackunderflow.

@@ -1,5 +1,8 @@
 // Type and attribute operators. For dictionaries the attribute lives in
 // the header's flags as well, and the header is what the checks read.
+// rcheck and wcheck answer for the access an object really gives: what is
+// refused whatever its attributes say (a freed dictionary, or a global
+// array or string of the program under document content) counts as denied.
 #include "ps/composite.h"
 #include "ps/core_ops_more.h"
 #include "ps/dict.h"
@@ -16,17 +19,45 @@
 
 bool has_header(const PSObject& o) { return PS_is_dictlike(o); }
 
+// Arrays, packed arrays and strings: the objects whose contents the safe
+// mode may close to stores without an attribute bit telling so.
+bool has_elements(const PSObject& o) {
+    switch (PS_typeof(o)) {
+        case PS_ARRAY:
+        case PS_PACKEDARRAY:
+        case PS_STRING:
+        case PS_UNICODESTRING: return true;
+        default: return false;
+    }
+}
+
 // The attribute bits of an object, from the header for a dictionary.
 uint8_t attributes(const PSObject& o) {
     return has_header(o) ? static_cast<uint8_t>(o.value.dict->flags & ACCESS_BITS) : static_cast<uint8_t>(o.type & ACCESS_BITS);
 }
 
+// The access bits an object is denied in effect: its attributes, and what
+// is refused although no attribute says so. A freed dictionary is neither
+// read nor written; a global array or string of the program takes no store
+// from document content, but may still be read.
+uint8_t denied_access(const PSObject& o) {
+    if (PS_is_freed(o)) return ACCESS_BITS;
+    uint8_t denied = attributes(o);
+    if (has_elements(o) && PS_SafeGlobalObjectCheck(o))
+        denied = static_cast<uint8_t>(denied | PS_NOWRITE);
+    return denied;
+}
+
 // Sets and clears bits in the object and, for a dictionary, in its header.
+// The access bits of a freed dictionary are not changed any more.
 // Document content gains no access an object was handed out without, and
 // changes no header of a global dictionary (it would outlive the page).
 int32_t change(PSOpCall& call, uint8_t set, uint8_t clear) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     PSObject& o = PS_top();
+    // A freed dictionary has no access to give or to take away; cvx and
+    // cvlit leave the access bits alone and go on.
+    if (((set | clear) & ACCESS_BITS) && PS_is_freed(o)) return PS_fail(call, PSE_invalidaccess);
     if (PS_SafeMode() && (attributes(o) & clear & ACCESS_BITS)) return PS_fail(call, PSE_invalidaccess);
     if (has_header(o) && ((o.value.dict->flags & ~clear) | set) != o.value.dict->flags) {
         PSDict* dict = o.value.dict;
@@ -45,6 +76,13 @@
     PS_top() = PS_make_bool(value);
     (void)call;
     return 0;
+}
+
+// Replaces the top object by whether it gives the access that the bit
+// (PS_NOREAD or PS_NOWRITE) would deny.
+int32_t test_access(PSOpCall& call, uint8_t bit) {
+    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
+    return test(call, !(denied_access(PS_top()) & bit));
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 
 int32_t OP_cvlit(PSOpCall& call) { return change(call, 0, PS_EXEC); }
 int32_t OP_cvx(PSOpCall& call) { return change(call, PS_EXEC, 0); }
+
+// The access operators; "invalidaccess" for a freed dictionary.
 int32_t OP_readwriteaccess(PSOpCall& call) { return change(call, 0, ACCESS_BITS); }
 int32_t OP_executeonly(PSOpCall& call) { return change(call, ACCESS_BITS | PS_EXEC, 0); }
 int32_t OP_noaccess(PSOpCall& call) { return change(call, ACCESS_BITS, 0); }
@@ -88,14 +128,14 @@
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     return test(call, PS_isexec(PS_top()));
 }
-int32_t OP_rcheck(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    return test(call, !(attributes(PS_top()) & PS_NOREAD));
-}
-int32_t OP_wcheck(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    return test(call, !(attributes(PS_top()) & PS_NOWRITE));
-}
+
+// any rcheck bool: false for a freed dictionary, too
+int32_t OP_rcheck(PSOpCall& call) { return test_access(call, PS_NOREAD); }
+
+// any wcheck bool: false for a freed dictionary, too, and in document
+// content for the program's global arrays and strings
+int32_t OP_wcheck(PSOpCall& call) { return test_access(call, PS_NOWRITE); }
+
 int32_t OP_gcheck(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     return test(call, PS_gcheck(PS_top()) != 0);
